The unordered probe-offset test checks only that offset -8 is refused, and its comment says that any negative offset is. Offsets -1 to -7 are valid, so an engine that wrongly refused them would still pass this test. The bit-count comparison is also checked with block-score settings. Pin both sides of the limit for both unordered comparisons, each with its own settings, and correct the comment.

ProbeOffsetOutsideTheRuleIsInvalid builds one request with BlockRequest, sets sourceProbeOffset to -8, and expects kInvalidProbeOffset from CompareUnordered and from CompareUnorderedByBitCount. The expectation is right, but the comment beside it is not: it says that a negative probe offset is refused by both methods. The core header has a table, kAfpProbeFractions, which gives a probe start for each of the offsets -1 to -7, and kMaxPasses is 7. So -8 is refused because it lies one past the last of those offsets, not because it is negative.

The wrong comment matches a real hole in the test. Take an engine whose check is simply "below zero is invalid". For -8 it returns kInvalidProbeOffset, so both present expectations pass. For -1 it also returns kInvalidProbeOffset, although on 64 ticks that offset has a probe start at 0.25 × (64 - 16), which is tick 12. The present lines never try -1, so they cannot expose the mistake. With the new cases, offset -1 fails on such an engine, and so does -7, whose start is 0.6875 × 48, tick 33. An engine that follows the table passes both tests.

The second weakness is the shared request. The bit-count comparison receives what BlockRequest produced, so it is tested with settings meant for the other form, and lowFreqNonLowBitCount is not set for it there. That probably makes no difference to a refusal, but it matters once valid offsets are tried, because the comparison then goes on to do its work. I therefore want BlockRequest for CompareUnordered and BitRequest for CompareUnorderedByBitCount. Both tests need the same pair of calls, so a small fixture helper that takes an offset and returns the two statuses is clearer than repeating the setup. The -8 expectations stay as strict as they are now.

For the valid side I only expect that the status differs from kInvalidProbeOffset. The fingerprint is compared with itself, so a match is likely, but whether each probe position leads to an accepted match depends on the search itself, and that is not what this test is about. I write the bounds as the literals -1 and -7 instead of deriving them from kMaxPasses, so that a changed constant cannot quietly move the test along with it. The offset goes into the failure message, since a failure inside a loop is otherwise hard to place.

I leave two kinds of offset out. INT32_MIN has its own name, kInfinitePasses, and probably carries a special meaning, so the new comment must not claim that everything below -7 is refused. Positive offsets beyond the end of the source are a separate question, and how the engines treat them would have to be checked first. The valid offsets get a test of their own, so a failure shows at once whether the engine refuses too much or too little.

@@ -31,6 +31,20 @@
         r.lowFreqNonLowBitCount = 43;
         r.maxUnorderedDisorder = 0;
         return r;
+    }
+
+    struct OffsetStatuses {
+        CompareStatus block;
+        CompareStatus bitCount;
+    };
+    // Compares afp with itself from one probe offset, each comparison with its own settings.
+    OffsetStatuses StatusesAtOffset(const Afp& afp, int32_t offset) const {
+        CompareRequest block = BlockRequest(afp, afp);
+        block.sourceProbeOffset = offset;
+        CompareRequest bits = BitRequest(afp, afp);
+        bits.sourceProbeOffset = offset;
+        return {engine().CompareUnordered(block).status,
+                engine().CompareUnorderedByBitCount(bits).status};
     }
 };
 
@@ -136,11 +150,20 @@
 TEST_P(UnorderedTest, ProbeOffsetOutsideTheRuleIsInvalid) {
     std::mt19937 rng(47);
     const Afp afp = RandomAfp(rng, 64);
-    CompareRequest r = BlockRequest(afp, afp);
-    r.sourceProbeOffset = -8;
-    EXPECT_EQ(engine().CompareUnordered(r).status, CompareStatus::kInvalidProbeOffset);
-    // A negative probe offset is refused by both comparison methods.
-    EXPECT_EQ(engine().CompareUnorderedByBitCount(r).status, CompareStatus::kInvalidProbeOffset);
+    // -8 is one past the offsets -1 .. -7 that have a probe start; both comparisons refuse it.
+    const OffsetStatuses statuses = StatusesAtOffset(afp, -8);
+    EXPECT_EQ(statuses.block, CompareStatus::kInvalidProbeOffset);
+    EXPECT_EQ(statuses.bitCount, CompareStatus::kInvalidProbeOffset);
+}
+
+TEST_P(UnorderedTest, NegativeProbeOffsetsInsideTheRuleAreNotRefused) {
+    std::mt19937 rng(48);
+    const Afp afp = RandomAfp(rng, 64);
+    for (int32_t offset = -1; offset >= -7; --offset) {
+        const OffsetStatuses statuses = StatusesAtOffset(afp, offset);
+        EXPECT_NE(statuses.block, CompareStatus::kInvalidProbeOffset) << offset;
+        EXPECT_NE(statuses.bitCount, CompareStatus::kInvalidProbeOffset) << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UnorderedTest, ::testing::ValuesIn(AllEngines()), EngineName);
